A mesh whose object has a layer outside 0 to 31 can end up drawn on a layer nobody chose: the number is cut down to one byte, so 256 becomes layer 0. A mesh whose world matrix contains a NaN or an infinity goes to the renderer as it is, and so does a part pose with such a value. Please keep a mesh with an invalid layer or world matrix out of the render frame until its data is valid again, and ignore just the broken pose of an otherwise sound mesh. Valid meshes must come out as they do now.

BuildScene copies each mesh into a MeshInstance and trusts two values from the game object without looking at them. The layer goes through static_cast<std::uint8_t>(object->layer), and the world matrix is the product of localToWorldMatrix() and modelOffset, stored directly. Poses are passed to SetPose in the same unchecked way. If game code computes one of these wrongly, the frame carries the bad value on to the device.

The layer is an int on the object but a single byte in the instance, so the cast takes the value modulo 256. Layer 256 becomes 0 and is drawn by any camera whose mask includes layer 0, while -1 becomes 255. Layer 40 survives the cast unchanged, yet cullingMask has 32 bits, so no bit stands for it. If the device shifts a 32-bit value by the layer number, which it probably does, then 40 or 255 is an undefined shift. Camera's own description of culling masks gives the valid layers as 0 to 31, so that is the range I hold objects to.

A non-finite transform spreads further than it first appears. Take an object at the origin with no rotation, unit scale and an identity modelOffset, and set its x position to NaN. The fourth column of the local matrix then has NaN in its x component. Multiplying by modelOffset adds that column times 0 into the first three columns, and NaN times 0 is NaN, so the x component of all four columns is NaN. Today that matrix is stored in instance.world. Comparisons with NaN are false, so any culling or distance test on it downstream gives an arbitrary answer.

I put the checks here because this is where scene data turns into frame data, and BuildScene is the first step shared by Build and RenderCamera. Camera::Render goes through RenderCamera, so a camera drawn on its own gets the same protection. Checking in the device instead would come too late for the layer: after the cast, 256 cannot be told from a genuine 0. Clamping the layer is no better, since it would move the mesh onto a real layer that nobody asked for. Leaving the mesh out is the only answer that invents nothing.

The order of the checks matters a little. I leave the resolution of the model name where it is and test the layer only after the NO_MODEL check, so a mesh with a bad layer still has its name looked up and its id stored as before. The world matrix is computed into a local next, and the instance is only set up once the matrix passes. I test the product and not the transform alone, because modelOffset can hold a bad value too, and two finite matrices can overflow to infinity when multiplied.

A bad pose deserves a milder response than a bad matrix. It affects one part, and the rest of the model is still sound, so I pass over that pose and keep the mesh. Skipping it before SetPose also means it takes none of the MAX_POSED_PARTS slots in the instance. If the list holds a finite pose for part 2 followed by one with a NaN offset, the present loop lets the second overwrite the first; with the check, the finite one stays. If the bad pose is the only one for its part, the part gets no pose at all.

I do not log a warning for these cases. BuildScene runs for each frame, so a single broken object would write a line every time, and warning once would need state to remember which objects have been reported. The check keeps no memory either: nothing is written back to the object, so a mesh returns in the next frame built after its layer or transform becomes valid.

The finiteness tests use std::isfinite on each component, with small overloads for a vector, a quaternion and a matrix. The cost is at most sixteen tests per mesh and seven per pose, which is small beside the matrix product already done there. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that NaN never occurs and drop the tests.

Tests should read the instances of a built frame. Layers 0 and 31 must still give an instance with that same layer, while -1, 32 and 256 must give none. A NaN position must leave out that mesh but not its neighbour, and restoring a finite position must bring the mesh back in the next build. For poses, a finite one followed by a NaN one for the same part should leave poseCount at 1 with the finite values.

@@ -1,6 +1,8 @@
 // Turns the scene into a render frame each frame.
 #include "engine/render/SceneRenderer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/Camera.h"
@@ -11,10 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+// A culling mask has one bit per layer, so a camera can only select layers 0 to 31.
+constexpr int CULLING_MASK_BITS = 32;
+
+bool FitsCullingMask(int layer) {
+    return layer >= 0 && layer < CULLING_MASK_BITS;
+}
+
+// Whether no component is a NaN or an infinity.
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool AllFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Copies the state of the scene into a RenderFrame, which the device then draws. BuildScene is the
 // shared first step, filling in light and mesh instances; Build adds every camera and the UI for
 // the screen, while RenderCamera adds a single view. The two paths use separate frames, so drawing
-// one camera leaves lastFrame() as it was.
+// one camera leaves lastFrame() as it was. A mesh on a layer that no culling mask can select, or
+// with a NaN or an infinity in its world matrix, is left out until its data is valid again.
 SceneRenderer::SceneRenderer(RenderDevice* device, ModelLibrary* models, MaterialTable* materials,
                              MeshRegistry* meshes, UiSystem* ui)
     : _device(device), _models(models), _materials(materials), _meshes(meshes), _ui(ui) {}
@@ -58,18 +90,26 @@
                 mesh->model = _models->Require(mesh->modelName);
             }
             if (mesh->model == NO_MODEL) continue;
+            // Checked before the layer is narrowed to a byte, where 256 would turn into layer 0.
+            if (!FitsCullingMask(object->layer)) continue;
+            // The offset applies first, in the model's own space, and then the object's transform.
+            const glm::mat4 world = object->transform()->localToWorldMatrix() * mesh->modelOffset;
+            // The product is tested, as the offset may be at fault as well as the transform.
+            if (!AllFinite(world)) continue;
             MeshInstance instance;
             instance.model = mesh->model;
-            // The offset applies first, in the model's own space, and then the object's transform.
-            instance.world = object->transform()->localToWorldMatrix() * mesh->modelOffset;
+            instance.world = world;
             instance.layer = static_cast<std::uint8_t>(object->layer);
             instance.tint = mesh->tint;
             instance.material = mesh->material;
             instance.castShadow = mesh->castShadow;
             // SetPose skips negative parts, lets the last pose of a repeated part win and drops
             // new parts beyond MAX_POSED_PARTS.
-            for (const PartPose& pose : mesh->poses)
+            for (const PartPose& pose : mesh->poses) {
+                // A broken pose is passed over: it takes no slot and replaces no earlier pose.
+                if (!AllFinite(pose.rotation) || !AllFinite(pose.offset)) continue;
                 instance.SetPose(pose.part, pose.rotation, pose.offset);
+            }
             frame.instances.push_back(instance);
         }
     }
